The terrain tests check `heightAt`, `blurTranspose`, `smoothHeights` and `shade` only at a few hand-picked points. `heightAtCells`, `blendCell`, `isOutside`, `cellIndex` and `shadeColour`, which exist mainly for the course view, are never called directly. A wrong shortcut or rounding between those points would pass unnoticed, and the picture could disagree with the ground the ball rolls on. Please check heights, smoothing and shading broadly against their plain definitions, worked out independently of the terrain code, and check that the inline forms give the same answers. No existing check should be lost.

The terrain answers the same question in more than one way. `heightAt` is the member that callers use, `heightAtCells` is the static form meant for the course view's march, and `blendCell` is the interpolation without the shortcut for a flat cell. `shade` and `shadeColour` are a similar pair. If one of these drifts from its partner, the view and the physics stop agreeing about the same ground, and no array bound or range check notices.

The present tests do not guard against that. The cliff test calls only `heightAt`, the shade table calls only `shade`, and the damaged-file sweep asserts that a height lies between 0 and `255 << 12`. That last condition is weak: a query that read the wrong neighbouring cell would still return a height in that range.

The overhead map test has a different weakness. It computes `drop` with `terrain->heightAt` and the expected colour with `terrain->shade`. The expected value therefore comes from the code under test, and an error that `draw` shares with those two functions cancels out.

I want an expected value that can be computed for any point without borrowing the program's arithmetic. Comparing `heightAt` with `heightAtCells` alone would not be enough, because one probably forwards to the other and both would be wrong together. More literal tables would be independent, but they cannot cover a map of 256 by 256 cells. Small models in the test file give both independence and coverage.

For the height I write the blend as a sum over four corners. Each corner byte is multiplied by its two weights in 4096ths, and the sum is divided by 4096. Every weight is non-negative, so ordinary integer division is the floor, and there is no signed shift to reason about. The sum can reach 255 times 2^24, which is beyond a signed 32-bit value, so the model works in `int64_t`.

Take upper corners of 0, lower corners of 255, a horizontal fraction of 0x800 and a vertical fraction of 0xFFF. The upper corners contribute nothing, and the two lower ones together contribute 255 * 4096 * 4095. Dividing by 4096 gives 1044225, which is 255 << 12 less 255. Today a result like that is compared with `heightAt` only. With the model, the same number is also required of `heightAtCells` and `blendCell`.

I put the comparison in one helper that returns a `testing::AssertionResult`. It reports the point and all four numbers on failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It consults `isOutside` before it uses `cellIndex` and `blendCell`, because `blendCell` on a point outside the map would read beyond the cells. For such a point the helper expects the outside height from every form.

The ground for the sweep matters as much as the number of points. Arbitrary bytes almost never give four equal corners, so they would hardly touch a flat cell. I therefore use three grounds: arbitrary bytes, cells of 0 or 255 only, and terraces four cells wide. The second has cliffs and also many cells whose two rows are alike but sloping, which is exactly the case a careless flatness test would get wrong. The third is mostly flat.

Each ground is queried once in every cell at a random fraction, including column and row 255, which must give the outside height. Every usable cell is also queried at its corner, where the answer must be the cell's own byte shifted left by 12. That second check does not depend on the model, so it catches a mistake in the model as well.

The borders get their own test, since random points seldom land on them. 0xFEFFFF is the last usable coordinate and 0xFF0000 the first one outside. Negative values and both extremes of `Fixed` must be outside as well, whichever axis they are on. I pair inside values with outside values in both orders, because a condition that tested only one coordinate would otherwise pass half of the cases.

For smoothing, the model clamps the neighbour index to the run, so the end element counts three times and its neighbour once. A run that begins 8, 0 gives 24 / 4 = 6 at its end, and an inner 0 between 0 and 255 gives 63, because the fraction is dropped. The blur test uses rectangular shapes so that swapping rows and columns cannot hide. Its shapes start at a row length of two, where both elements are ends. In the whole-map test I apply the model along x and then along z, since each pass drops its own fraction and the order can change a byte.

For shade, the model multiplies a channel by 0x8000 plus the limited amount and divides by 0x8000. With colour 0x010203 and amount -1 the factor is 32767, so the channels 1, 2 and 3 become 0, 1 and 2, which is the 0x000102 already in the table. I hold the model and `shadeColour` to the table first, then run both functions over each amount from just below -0x4000 to just above 0x4000. The extremes of `int32_t` are included, because the limit has to apply before any multiplication.

The remaining places reuse the helpers. The empty course checks its sample points through all the forms, the test course is swept from just before the map to just past it, and the damaged files keep their range assertions next to the stronger comparison. In the overhead map test the expected pixel now comes from the height and shade models. The rule it asserts, half the drop to the next pixel down and right, stays the same.

The random generators have fixed seeds, so a failure repeats. The loops over many points use `ASSERT_TRUE` or `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures. Nothing outside the tests needs to change. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the extreme coordinates and amounts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,75 @@
   void smoothHeights(ByteArray, ByteArray) override {}
 };
 
+// Models of the terrain's arithmetic, written from its definitions and
+// sharing no code or shortcut with it; the tests compare the two.
+
+// The height at a point: the four cells around it, each weighted by how near
+// the point is to it, in 4096ths along each axis. No weight is negative, so
+// the division is the floor.
+Fixed modelHeight(VpolyTerrain& terrain, Fixed x, Fixed z) {
+  constexpr Fixed kEnd = (kHeightMapSide - 1) * 0x10000;
+  if (x < 0 || z < 0 || x >= kEnd || z >= kEnd) return terrain.outsideHeight;
+  const int32_t cx = x / 0x10000;
+  const int32_t cz = z / 0x10000;
+  const int64_t fx = x % 0x10000 / 16;
+  const int64_t fz = z % 0x10000 / 16;
+  auto cell = [&](int32_t dx, int32_t dz) -> int64_t {
+    return terrain.heights[cx + dx + kHeightMapSide * (cz + dz)];
+  };
+  const int64_t sum = cell(0, 0) * (4096 - fx) * (4096 - fz) + cell(1, 0) * fx * (4096 - fz) +
+                      cell(0, 1) * (4096 - fx) * fz + cell(1, 1) * fx * fz;
+  return static_cast<Fixed>(sum / 4096);
+}
+
+// Element i of a run of count cells, step apart from first on, smoothed with
+// 1-2-1 weights. Beyond an end the end itself is taken, so it weighs 3.
+int32_t modelSmoothed(const std::vector<int32_t>& cells, int32_t first, int32_t step, int32_t count, int32_t i) {
+  auto at = [&](int32_t k) {
+    return cells[static_cast<size_t>(first + step * std::min(std::max(k, 0), count - 1))];
+  };
+  return (at(i - 1) + 2 * at(i) + at(i + 1)) / 4;
+}
+
+// Each channel times 1 + amount (Q15, held to +-0.5), at most 255.
+int32_t modelShade(int32_t colour, int32_t amount) {
+  const int32_t factor = 0x8000 + std::max(-0x4000, std::min(amount, 0x4000));
+  int32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int32_t channel = (colour >> shift) & 0xFF;
+    result |= std::min(channel * factor / 0x8000, 255) << shift;
+  }
+  return result;
+}
+
+// Whether every form of the height query gives the model's height: heightAt,
+// heightAtCells, and blendCell on the cell that cellIndex finds.
+testing::AssertionResult heightAgrees(VpolyTerrain& terrain, Fixed x, Fixed z) {
+  const uint8_t* cells = terrain.heights.data;
+  const uint32_t ux = static_cast<uint32_t>(x);
+  const uint32_t uz = static_cast<uint32_t>(z);
+  const Fixed expected = modelHeight(terrain, x, z);
+  const Fixed queried = terrain.heightAt(x, z);
+  const Fixed fromCells = VpolyTerrain::heightAtCells(cells, terrain.outsideHeight, x, z);
+  Fixed blended = terrain.outsideHeight;
+  if (!VpolyTerrain::isOutside(ux, uz)) {
+    blended = VpolyTerrain::blendCell(cells + VpolyTerrain::cellIndex(ux, uz), x, z);
+  }
+  if (queried == expected && fromCells == expected && blended == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << ", " << z << ": expected " << expected << ", heightAt "
+                                     << queried << ", heightAtCells " << fromCells << ", blendCell " << blended;
+}
+
+// Fills count cells with random bytes and returns a copy of them.
+std::vector<int32_t> fillRandom(ByteArray cells, int32_t count, std::mt19937& random) {
+  std::vector<int32_t> copy;
+  for (int32_t i = 0; i < count; ++i) {
+    cells[i] = static_cast<uint8_t>(random() & 0xFF);
+    copy.push_back(cells[i]);
+  }
+  return copy;
+}
+
 TEST(VpolyTerrainTest, AnEmptyCourseIsFlatAtMidHeightAndOutsideEverywhere) {
   swf::Movie movie(swf::Rect{0, 8192, 0, 8192});
   Ref<VpolyTerrain> terrain = loadCourse(movie.bytes(), course_fixture::groundTextures());
@@ -45,6 +116,7 @@
   const Fixed points[][2] = {{0, 0}, {px(300), px(17)}, {0xFEFFFF, 0xFEFFFF}, {-1, px(3)}, {px(600), px(600)}};
   for (const auto& p : points) {
     EXPECT_EQ(terrain->heightAt(p[0], p[1]), 128 << 12) << "at " << p[0] << ", " << p[1];
+    EXPECT_TRUE(heightAgrees(*terrain, p[0], p[1]));
     EXPECT_EQ(terrain->surfaceAt(p[0], p[1]), 7) << "at " << p[0] << ", " << p[1];
   }
 }
@@ -130,6 +202,46 @@
   EXPECT_EQ(map[10 + 256 * 4], 20);
   EXPECT_EQ(map[11 + 256 * 4], 10);
   EXPECT_EQ(map[3 + 256 * 10], 0);
+}
+
+TEST(VpolyTerrainTest, BlurTransposeWeighsEveryElementOfRowsOfAnyShape) {
+  Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
+  std::mt19937 random(20270108);
+  const int32_t shapes[][2] = {{2, 1}, {2, 5}, {3, 3}, {7, 4}, {64, 9}, {9, 64}};
+  for (const auto& shape : shapes) {
+    const int32_t rowLength = shape[0];
+    const int32_t rows = shape[1];
+    ByteArray src(rowLength * rows);
+    ByteArray dst(rowLength * rows);
+    const std::vector<int32_t> before = fillRandom(src, rowLength * rows, random);
+    terrain->blurTranspose(dst, src, rowLength, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t i = 0; i < rowLength; ++i) {
+        ASSERT_EQ(dst[i * rows + row], modelSmoothed(before, row * rowLength, 1, rowLength, i))
+            << rowLength << " x " << rows << ", row " << row << ", element " << i;
+      }
+    }
+  }
+}
+
+TEST(VpolyTerrainTest, SmoothingBlursEveryCellOnceAlongEachAxis) {
+  Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
+  std::mt19937 random(20270109);
+  ByteArray map(kHeightMapCells);
+  ByteArray scratch(kHeightMapCells);
+  const std::vector<int32_t> before = fillRandom(map, kHeightMapCells, random);
+  terrain->smoothHeights(map, scratch);
+  // Along x first, then along z: each pass drops its own fractions.
+  std::vector<int32_t> alongX;
+  for (int32_t i = 0; i < kHeightMapCells; ++i) {
+    const int32_t cx = i % kHeightMapSide;
+    alongX.push_back(modelSmoothed(before, i - cx, 1, kHeightMapSide, cx));
+  }
+  for (int32_t i = 0; i < kHeightMapCells; ++i) {
+    const int32_t cx = i % kHeightMapSide;
+    const int32_t cz = i / kHeightMapSide;
+    ASSERT_EQ(map[i], modelSmoothed(alongX, cx, kHeightMapSide, kHeightMapSide, cz)) << "cell " << cx << ", " << cz;
+  }
 }
 
 TEST(VpolyTerrainTest, HeightRowsTakeTheFillsOfBothPolygonRows) {
@@ -187,6 +299,59 @@
   EXPECT_EQ(terrain->heightAt(0, -0x8000), 77 << 12);
 }
 
+// One point in every cell of three grounds: any bytes; only 0 and 255, where
+// rows are often alike but sloping; and terraces, which are mostly flat.
+TEST(VpolyTerrainTest, EveryFormOfTheHeightQueryAgreesInEveryCell) {
+  Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
+  terrain->outsideHeight = 77 << 12;
+  std::mt19937 random(20270110);
+  for (int ground = 0; ground < 3; ++ground) {
+    fillRandom(terrain->heights, kHeightMapCells, random);
+    for (int32_t i = 0; i < kHeightMapCells; ++i) {
+      uint8_t& height = terrain->heights[i];
+      if (ground == 1) height = (height & 1) ? 255 : 0;
+      if (ground == 2) height = static_cast<uint8_t>(100 + i % kHeightMapSide / 4 + i / kHeightMapSide / 4);
+    }
+    for (int32_t cz = 0; cz < kHeightMapSide; ++cz) {
+      for (int32_t cx = 0; cx < kHeightMapSide; ++cx) {
+        const Fixed x = cx * 0x10000;
+        const Fixed z = cz * 0x10000;
+        const int32_t inX = static_cast<int32_t>(random() & 0xFFFF);
+        const int32_t inZ = static_cast<int32_t>(random() & 0xFFFF);
+        ASSERT_TRUE(heightAgrees(*terrain, x + inX, z + inZ)) << "ground " << ground;
+        if (cx == kHeightMapSide - 1 || cz == kHeightMapSide - 1) continue;
+        ASSERT_EQ(terrain->heightAt(x, z), terrain->heights[cx + kHeightMapSide * cz] << 12)
+            << "ground " << ground << ", corner of cell " << cx << ", " << cz;
+      }
+    }
+  }
+}
+
+TEST(VpolyTerrainTest, OneCoordinateOutsideTheUsableAreaGivesTheOutsideHeight) {
+  Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
+  terrain->outsideHeight = 77 << 12;
+  for (int32_t i = 0; i < kHeightMapCells; ++i) terrain->heights[i] = static_cast<uint8_t>(i % 251);
+  const Fixed inside[] = {0, 0xF, 0x10, 0xFFFF, 0x10000, 0x800000, 0xFEFFFF};
+  const Fixed outside[] = {-1, -0x10000, std::numeric_limits<Fixed>::min(), 0xFF0000, 0xFFFFFF, 0x1000000,
+                           std::numeric_limits<Fixed>::max()};
+  for (Fixed x : inside) {
+    for (Fixed z : inside) {
+      const uint32_t ux = static_cast<uint32_t>(x);
+      const uint32_t uz = static_cast<uint32_t>(z);
+      EXPECT_FALSE(VpolyTerrain::isOutside(ux, uz)) << "at " << x << ", " << z;
+      EXPECT_EQ(VpolyTerrain::cellIndex(ux, uz), x / 0x10000 + kHeightMapSide * (z / 0x10000))
+          << "at " << x << ", " << z;
+      EXPECT_TRUE(heightAgrees(*terrain, x, z));
+    }
+    for (Fixed other : outside) {
+      EXPECT_EQ(terrain->heightAt(x, other), 77 << 12) << "at " << x << ", " << other;
+      EXPECT_EQ(terrain->heightAt(other, x), 77 << 12) << "at " << other << ", " << x;
+      EXPECT_TRUE(heightAgrees(*terrain, x, other));
+      EXPECT_TRUE(heightAgrees(*terrain, other, x));
+    }
+  }
+}
+
 // A cliff: a 0 cell beside a 255 cell puts the difference of the two rows
 // times the fraction down the cell beyond 32 bits; the height must still be
 // the exact floor of the blend, rising or falling.
@@ -209,7 +374,10 @@
     terrain->heights[11 + 256 * 10] = c.h10;
     terrain->heights[10 + 256 * 11] = c.h01;
     terrain->heights[11 + 256 * 11] = c.h11;
-    EXPECT_EQ(terrain->heightAt(0xA0000 + (c.fx << 4), 0xA0000 + (c.fz << 4)), c.expected)
+    const Fixed x = 0xA0000 + (c.fx << 4);
+    const Fixed z = 0xA0000 + (c.fz << 4);
+    EXPECT_TRUE(heightAgrees(*terrain, x, z));
+    EXPECT_EQ(terrain->heightAt(x, z), c.expected)
         << "cells " << int{c.h00} << " " << int{c.h10} << " / " << int{c.h01} << " " << int{c.h11} << " at " << c.fx
         << ", " << c.fz;
   }
@@ -229,6 +397,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(terrain->shade(c.colour, c.amount)), hex(c.expected))
         << "shade(" << hex(c.colour) << ", " << c.amount << ")";
+    EXPECT_EQ(hex(VpolyTerrain::shadeColour(c.colour, c.amount)), hex(c.expected))
+        << "shadeColour(" << hex(c.colour) << ", " << c.amount << ")";
+    EXPECT_EQ(hex(modelShade(c.colour, c.amount)), hex(c.expected))
+        << "modelShade(" << hex(c.colour) << ", " << c.amount << ")";
+  }
+}
+
+TEST(VpolyTerrainTest, ShadeScalesEachChannelByEveryAmountUpToItsLimit) {
+  Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
+  const int32_t colours[] = {0, 0x010203, 0x7F80FF, 0xFE5501, 0xFFFFFF, static_cast<int32_t>(0xE0A1B2C3)};
+  std::vector<int32_t> amounts = {std::numeric_limits<int32_t>::min(), -0x8000, 0x8000,
+                                  std::numeric_limits<int32_t>::max()};
+  for (int32_t amount = -0x4001; amount <= 0x4001; ++amount) amounts.push_back(amount);
+  for (int32_t colour : colours) {
+    for (int32_t amount : amounts) {
+      const int32_t expected = modelShade(colour, amount);
+      ASSERT_EQ(terrain->shade(colour, amount), expected) << hex(colour) << " by " << amount;
+      ASSERT_EQ(VpolyTerrain::shadeColour(colour, amount), expected) << hex(colour) << " by " << amount;
+    }
   }
 }
 
@@ -253,6 +440,11 @@
     previous = h;
   }
   EXPECT_GT(previous, 150 << 12);
+  // Between those places too, and a little past every side of the map.
+  constexpr Fixed kStep = px(3) + 0x1235;
+  for (Fixed z = -px(2); z < px(516); z += kStep) {
+    for (Fixed x = -px(2); x < px(516); x += kStep) ASSERT_TRUE(heightAgrees(*terrain, x, z));
+  }
 }
 
 // The file the build writes, read as the hole loader reads a course group
@@ -354,8 +546,8 @@
   EXPECT_EQ(hex(frame[y * 16 + 5]), hex(unshaded(5, y))) << "flat ground";
   EXPECT_LT(brightness(frame[y * 16 + 9]), brightness(unshaded(9, y))) << "rising ground";
   // The shade is the height drop to the next pixel down and right, halved.
-  Fixed drop = terrain->heightAt(px(1), px(y)) - terrain->heightAt(px(2), px(y + 1));
-  EXPECT_EQ(hex(frame[y * 16 + 1]), hex(terrain->shade(unshaded(1, y), drop >> 1)));
+  Fixed drop = modelHeight(*terrain, px(1), px(y)) - modelHeight(*terrain, px(2), px(y + 1));
+  EXPECT_EQ(hex(frame[y * 16 + 1]), hex(modelShade(unshaded(1, y), drop >> 1)));
 }
 
 TEST(VpolyTerrainTest, ASurfaceWithoutAUsableTextureIsDrawnBlack) {
@@ -390,6 +582,7 @@
       for (int32_t x = -px(3); x < px(520); x += px(29)) {
         Fixed h = terrain->heightAt(x, z);
         int32_t kind = terrain->surfaceAt(x, z);
+        ASSERT_TRUE(heightAgrees(*terrain, x, z)) << what;
         ASSERT_TRUE(h >= 0 && h <= 255 << 12) << what << ": height " << h;
         ASSERT_TRUE(kind >= 1 && kind <= 7) << what << ": kind " << kind;
       }
